The AVX-512 float kernel still handles line memory as if every lane had its own base address, although the lane contract gives all lanes one shared input base and one shared output base. Each load looks up a base per lane and chooses its address by testing a mask bit. Each batch of runs goes through memory and a loop, even when just one lane jumps.

Make the float unit's loads and run stores rely on the shared bases, and keep the common case of few jumps free of that detour. Correct the comment that describes the bases. Results must stay bit for bit the same, and no output element outside a run may be written.

The comment above Avx512Float says that positions are byte offsets from each lane's line, with the lines' addresses in `base`. That no longer matches the contract of a relative unit in the lane engine, where the offsets start from one input base and one output base, and `base[i]` is the same for every i. The comment is wrong, and the code below it pays for the same outdated picture.

In gatherPairs the cost sits in `place`. For each of the sixteen lanes it loads `base[i]`, adds `offset[i]`, shifts the mask to test the lane's bit, and then chooses between that address and `spare`. With a shared base, fifteen of the sixteen base loads fetch a value that is already known, and the choice per lane is work that one vector instruction can do before the offsets leave the register.

The choice itself can also be simpler. The engine's contract lets the lanes outside the mask of a relative unit read the two samples at the input base, because a line of two samples or more starts there. Offset 0 therefore always names readable memory. Zeroing the offsets outside m with a maskz move replaces sixteen selections, and `spare` is no longer needed in this function. I add `orBase` for that, next to the other position operations.

The observable difference is where an unselected lane reads. Take an input base of 4096, lane 3 selected with offset 40, and lane 6 not selected. Today lane 3 reads from 4136 and lane 6 reads from `spare`. With the new code lane 3 still reads from 4136, and lane 6 reads from 4096. Lane 6's entries in `low` and `high` may hold any value under the contract, so the engine must already ignore them.

Next comes the separation of firsts and seconds. The present code puts lanes 0 to 7 in `p0` and lanes 8 to 15 in `p1`, so collecting the first samples means crossing 16-byte boundaries, and that takes two index vectors and two full permutations. The loads are independent, so I am free to choose which pairs share a register. I put lanes 0, 1, 4, 5, 8, 9, 12, 13 in `p0` and the remaining lanes in `p1`.

With that layout, each 16-byte part of the result needs only the same part of both operands. In the lowest part, `p0` holds the pairs of lanes 0 and 1, and `p1` holds those of lanes 2 and 3. Selecting elements 0 and 2 of each gives the first samples of lanes 0, 1, 2 and 3 in order, and selecting elements 1 and 3 gives the second samples. `_mm512_shuffle_ps` does exactly this in all four parts, so the index constants disappear.

A hardware gather looks tempting now that there is a single base, because two gathers of eight 8-byte elements would fit the offsets directly. The comment on the double unit's gatherPairs says that a gather instruction costs more on the processors measured, however. I have no measurement that says otherwise for floats, so I keep the sixteen 8-byte loads and change only how their addresses are formed and how their results are combined.

Both units assemble four 16-byte pieces into one register with the same chain of a cast and three inserts, written out twice in each unit. Since I am changing the float copies anyway, I put that chain in `joinQuarters` and use it in the double gatherPairs as well, with a small `pairAt` for the unaligned load. The double code keeps its lane order: `even` still takes addresses 0, 2, 4, 6 and `odd` takes 1, 3, 5, 7, so the unpack instructions see the same operands.

In storeRuns the float code writes all sixteen positions, counts and values to stack arrays, then walks the set bits of the mask. If only lane 5 jumps, 48 array elements are stored so that three can be read back. I compress the three vectors by the mask instead, so that the active runs occupy the first lanes, and take the first two runs straight from the registers. Only a third run or a later one needs the arrays and the loop.

Consider lanes 3 and 9 jumping with counts 20 and 4. Today the loop visits lane 3 and stores sixteen copies and then four, since its mask 0xfffff splits into 0xffff and 0xf; after that it visits lane 9 and stores four copies. In the new code the compressed vectors hold lane 3's run in position 0 and lane 9's in position 1. The same masks are written to the same addresses, and the loop is skipped because `runs` is 2.

An empty slot must be harmless. When one lane jumps, the second slot has count 0 and offset 0 from the zeroing compress, so `storeRun` builds an empty mask and issues a masked store at the output base that writes no element. I prefer that to a branch on the second run, which depends on the data. The count of 0 also never reaches the second store, because that one is guarded by `count > 16`.

The mask arithmetic needs care at the upper end. A count of 32 must give thirty-two set bits, and shifting a 32-bit one by 32 is undefined. The existing code already shifts a `uint64_t` and narrows afterwards, and `storeRun` keeps that form. Offsets stay signed when they are widened: `sample` adds an `int32_t` to an `int64_t` origin, which extends the sign just as the present conversions do.

Order of writing does not affect the result. Packing keeps the lanes in ascending order, which is also the order of the loop over the mask bits, and output lines may not overlap one another anyway. The values are copied without arithmetic, so no rounding can enter. I therefore expect identical outputs, including NaN payloads. I make no claim about the speed gain; a benchmark of the float kernel should settle that.

A test should compare the float lines on AVX-512 with the scalar kernel bit for bit. It should cover steps in which one, two, three and all sixteen lanes jump, so that both the slots and the loop run. Run lengths of 1, 16, 17, 32 and 33 cover the mask boundaries and probably the engine's own path for longer runs. Lines of two samples and batches with idle lanes exercise the reads at the base, and guard elements around the outputs would catch a stray store. The double kernel needs the same comparison, since its pair loading now goes through the shared helper.

@@ -15,6 +15,16 @@
 
 namespace tvlanes {
 namespace {
+
+// Four 16-byte pieces in one register, the first in its lowest lanes: how both
+// units assemble the pairs of samples they load.
+TVPROX_LANE_OP __m512d joinQuarters(__m128d a, __m128d b, __m128d c, __m128d d)
+{
+    __m512d all = _mm512_castpd128_pd512(a);
+    all = _mm512_insertf64x2(all, b, 1);
+    all = _mm512_insertf64x2(all, c, 2);
+    return _mm512_insertf64x2(all, d, 3);
+}
 
 // One IEEE operation per lane for each operation of the scalar kernel.
 // Comparisons are the ordered, quiet ones of C's <, >, <=, >= (false on NaN);
@@ -72,14 +82,8 @@
     {
         alignas(64) int64_t a[8];
         store(a, pick(m, at, addrOf(spare)));
-        __m512d even = _mm512_castpd128_pd512(_mm_loadu_pd(sample(a[0])));
-        even = _mm512_insertf64x2(even, _mm_loadu_pd(sample(a[2])), 1);
-        even = _mm512_insertf64x2(even, _mm_loadu_pd(sample(a[4])), 2);
-        even = _mm512_insertf64x2(even, _mm_loadu_pd(sample(a[6])), 3);
-        __m512d odd = _mm512_castpd128_pd512(_mm_loadu_pd(sample(a[1])));
-        odd = _mm512_insertf64x2(odd, _mm_loadu_pd(sample(a[3])), 1);
-        odd = _mm512_insertf64x2(odd, _mm_loadu_pd(sample(a[5])), 2);
-        odd = _mm512_insertf64x2(odd, _mm_loadu_pd(sample(a[7])), 3);
+        const __m512d even = joinQuarters(pairAt(a[0]), pairAt(a[2]), pairAt(a[4]), pairAt(a[6]));
+        const __m512d odd = joinQuarters(pairAt(a[1]), pairAt(a[3]), pairAt(a[5]), pairAt(a[7]));
         low = _mm512_unpacklo_pd(even, odd);
         high = _mm512_unpackhi_pd(even, odd);
     }
@@ -133,11 +137,15 @@
     }
 
     TVPROX_LANE_OP const double* sample(int64_t address) { return reinterpret_cast<const double*>(address); }
+
+    // The sample at an address and the one after it.
+    TVPROX_LANE_OP __m128d pairAt(int64_t address) { return _mm_loadu_pd(sample(address)); }
 };
 
 // Sixteen lanes of floats (mask operations of 16 lanes are in F). Positions
-// are byte offsets from each lane's line (32-bit lanes beside the floats);
-// the lines' addresses are in `base`.
+// are byte offsets (32-bit lanes beside the floats) from an input base and an
+// output base that all lanes share: every element of `base` holds the same
+// address, so the first one serves all lanes.
 struct Avx512Float {
     using Scalar = float;
     using Index = int32_t;
@@ -166,6 +174,12 @@
     TVPROX_LANE_OP Mask lessEqualIn(Mask m, Real a, Real b) { return _mm512_mask_cmp_ps_mask(m, a, b, _CMP_LE_OQ); }
     TVPROX_LANE_OP Real pick(Mask m, Real yes, Real no) { return _mm512_mask_blend_ps(m, no, yes); }
     TVPROX_LANE_OP Real addIn(Mask m, Real other, Real a, Real b) { return _mm512_mask_add_ps(other, m, a, b); }
+
+    // The sample at a byte offset from `origin`, the base the lanes share.
+    TVPROX_LANE_OP float* sample(int64_t origin, int32_t offset)
+    {
+        return reinterpret_cast<float*>(static_cast<uintptr_t>(origin + offset));
+    }
 
     TVPROX_LANE_OP Addr plus(Addr a, int32_t k) { return _mm512_add_epi32(a, _mm512_set1_epi32(k)); }
     TVPROX_LANE_OP Addr plusAddr(Addr a, Addr b) { return _mm512_add_epi32(a, b); }
@@ -180,6 +194,8 @@
     TVPROX_LANE_OP Mask equalAddrIn(Mask m, Addr a, Addr b) { return _mm512_mask_cmpeq_epi32_mask(m, a, b); }
     TVPROX_LANE_OP Mask notEqualAddrIn(Mask m, Addr a, Addr b) { return _mm512_mask_cmpneq_epi32_mask(m, a, b); }
     TVPROX_LANE_OP Addr pick(Mask m, Addr yes, Addr no) { return _mm512_mask_blend_epi32(m, no, yes); }
+    // a in m, the base itself (offset 0) elsewhere.
+    TVPROX_LANE_OP Addr orBase(Mask m, Addr a) { return _mm512_maskz_mov_epi32(m, a); }
 
     TVPROX_LANE_OP Mask both(Mask a, Mask b) { return _kand_mask16(a, b); }
     TVPROX_LANE_OP Mask either(Mask a, Mask b) { return _kor_mask16(a, b); }
@@ -188,63 +204,77 @@
     TVPROX_LANE_OP unsigned bitsOf(Mask m) { return _cvtmask16_u32(m); }
     TVPROX_LANE_OP Mask maskOf(unsigned bits) { return _cvtu32_mask16(bits); }
 
-    // Where lane i's position `offset` lies, or `spare` outside m.
-    TVPROX_LANE_OP const char* place(unsigned bits, int i, const int64_t* base, const int32_t* offset,
-                                     const float* spare)
-    {
-        const char* p = reinterpret_cast<const char*>(static_cast<uintptr_t>(base[i])) + offset[i];
-        return (bits >> i) & 1 ? p : reinterpret_cast<const char*>(spare);
+    // The two samples from offset a on and the two from offset b on, in one
+    // 16-byte register.
+    TVPROX_LANE_OP __m128d twoPairsAt(int64_t origin, int32_t a, int32_t b)
+    {
+        const __m128d lo = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sample(origin, a))));
+        return _mm_loadh_pd(lo, reinterpret_cast<const double*>(sample(origin, b)));
     }
 
     // The two samples from each position of the lanes in m, first in `low`,
-    // second in `high`; the other lanes read `spare`. Sixteen 8-byte loads,
-    // two to a 16-byte register, then the firsts and the seconds are
-    // separated by two permutations.
-    TVPROX_LANE_OP void gatherPairs(Mask m, Addr at, const float* spare, const int64_t* base, Real& low, Real& high)
+    // second in `high`; the other lanes read the two at the input base, where
+    // a line of two samples or more starts. Sixteen 8-byte loads, two to a
+    // 16-byte register. Each 16-byte part of the results comes from the same
+    // part of p0 (its two lower lanes) and of p1 (its two upper lanes), so
+    // one shuffle within the parts collects the firsts and one the seconds.
+    TVPROX_LANE_OP void gatherPairs(Mask m, Addr at, const float*, const int64_t* base, Real& low, Real& high)
     {
         alignas(64) int32_t a[16];
-        store(a, at);
-        const unsigned bits = bitsOf(m);
-        __m128d q[8];
-        for (int j = 0; j < 8; ++j) {
-            const __m128d lo = _mm_castsi128_pd(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(place(bits, 2 * j, base, a, spare))));
-            q[j] = _mm_loadh_pd(lo, reinterpret_cast<const double*>(place(bits, 2 * j + 1, base, a, spare)));
+        store(a, orBase(m, at));
+        const int64_t origin = base[0];
+        // Lanes 0, 1, 4, 5, 8, 9, 12, 13, as (first, second) pairs.
+        const __m512 p0 = _mm512_castpd_ps(
+            joinQuarters(twoPairsAt(origin, a[0], a[1]), twoPairsAt(origin, a[4], a[5]),
+                         twoPairsAt(origin, a[8], a[9]), twoPairsAt(origin, a[12], a[13])));
+        // Lanes 2, 3, 6, 7, 10, 11, 14, 15.
+        const __m512 p1 = _mm512_castpd_ps(
+            joinQuarters(twoPairsAt(origin, a[2], a[3]), twoPairsAt(origin, a[6], a[7]),
+                         twoPairsAt(origin, a[10], a[11]), twoPairsAt(origin, a[14], a[15])));
+        low = _mm512_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0));
+        high = _mm512_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1));
+    }
+
+    // count[i] copies of value[i] from at[i] on, for the lanes in m; counts
+    // are 1..chunk. Few lanes jump in a step: their runs are packed into the
+    // first lanes, and the first `slots` of them stored straight from the
+    // registers (the others, when there are more, through memory in a loop).
+    // A slot without a run has count 0 and offset 0: its store is at the
+    // output base and writes nothing.
+    static constexpr int slots = 2;
+    TVPROX_LANE_OP void storeRuns(Mask m, Mask, Addr at, Addr count, Real value, float*, const int64_t* base)
+    {
+        const int runs = __builtin_popcount(bitsOf(m));
+        const int64_t origin = base[0];
+        const __m512i where = _mm512_maskz_compress_epi32(m, at);
+        const __m512i many = _mm512_maskz_compress_epi32(m, count);
+        const __m512 what = _mm512_maskz_compress_ps(m, value);
+        const __m128i where01 = _mm512_castsi512_si128(where);
+        const __m128i many01 = _mm512_castsi512_si128(many);
+        storeRun(sample(origin, _mm_cvtsi128_si32(where01)), _mm512_broadcastss_ps(_mm512_castps512_ps128(what)),
+                 _mm_cvtsi128_si32(many01));
+        storeRun(sample(origin, _mm_extract_epi32(where01, 1)), _mm512_permutexvar_ps(_mm512_set1_epi32(1), what),
+                 _mm_extract_epi32(many01, 1));
+        if (runs > slots) {
+            alignas(64) int32_t a[16], c[16];
+            alignas(64) float v[16];
+            store(a, where);
+            store(c, many);
+            store(v, what);
+            for (int i = slots; i < runs; ++i) {
+                storeRun(sample(origin, a[i]), _mm512_set1_ps(v[i]), c[i]);
+            }
         }
-        // Lanes 0..7 and 8..15, each as (first, second) pairs.
-        __m512d p0 = _mm512_castpd128_pd512(q[0]);
-        p0 = _mm512_insertf64x2(p0, q[1], 1);
-        p0 = _mm512_insertf64x2(p0, q[2], 2);
-        p0 = _mm512_insertf64x2(p0, q[3], 3);
-        __m512d p1 = _mm512_castpd128_pd512(q[4]);
-        p1 = _mm512_insertf64x2(p1, q[5], 1);
-        p1 = _mm512_insertf64x2(p1, q[6], 2);
-        p1 = _mm512_insertf64x2(p1, q[7], 3);
-        const __m512i firsts = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
-        const __m512i seconds = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
-        low = _mm512_permutex2var_ps(_mm512_castpd_ps(p0), firsts, _mm512_castpd_ps(p1));
-        high = _mm512_permutex2var_ps(_mm512_castpd_ps(p0), seconds, _mm512_castpd_ps(p1));
-    }
-
-    // count[i] copies of value[i] from at[i] on, for the lanes in m; counts
-    // are 1..chunk. Each run is one or two masked stores that touch no other
-    // element.
-    TVPROX_LANE_OP void storeRuns(Mask m, Mask, Addr at, Addr count, Real value, float*, const int64_t* base)
-    {
-        alignas(64) int32_t a[16], c[16];
-        alignas(64) float v[16];
-        store(a, at);
-        store(c, count);
-        store(v, value);
-        for (unsigned bits = bitsOf(m); bits != 0; bits &= bits - 1) {
-            const int i = __builtin_ctz(bits);
-            float* p = reinterpret_cast<float*>(static_cast<uintptr_t>(base[i]) + static_cast<uintptr_t>(a[i]));
-            const uint32_t run = static_cast<uint32_t>((uint64_t(1) << c[i]) - 1);
-            const __m512 copies = _mm512_set1_ps(v[i]);
-            _mm512_mask_storeu_ps(p, _cvtu32_mask16(run & 0xffffu), copies);
-            if (c[i] > 16) {
-                _mm512_mask_storeu_ps(p + 16, _cvtu32_mask16(run >> 16), copies);
-            }
+    }
+
+    // count copies (0..chunk) of the value in every lane of v at p[0..count-1]:
+    // one or two masked stores that touch no other element.
+    TVPROX_LANE_OP void storeRun(float* p, Real v, int32_t count)
+    {
+        const uint32_t bits = static_cast<uint32_t>((uint64_t(1) << count) - 1);
+        _mm512_mask_storeu_ps(p, _cvtu32_mask16(bits & 0xffffu), v);
+        if (count > 16) {
+            _mm512_mask_storeu_ps(p + 16, _cvtu32_mask16(bits >> 16), v);
         }
     }
 };
